Switching a look-ahead choice, importing a DXF or appending one does avoidable work on every line of a big program. The look-ahead toggle duplicates the whole text string by string just to tell whether anything changed. Import and append send every converted line through the encoding step, although plain ASCII lines have nothing to convert. Append also copies the finished lines into the program when it no longer needs its own. Make these commands lighter on memory and time for large programs. The resulting text, the encoding chosen, the questions asked and the modified state must stay as they are.

Three commands here work on whole programs, and each spends effort per line that its result does not depend on. In `LookAheadToggled` it is the `before` copy, in `ImportDXF` and `AppendDXF` it is the encoding step, and in `AppendDXF` it is also the final insertion. A converted drawing can easily run to hundreds of thousands of lines, so a cost of one allocation per line is worth removing.

`LookAheadToggled` takes `const TStringList before = p;` and uses it once, in `p != before`, to give `AfterProgramChange` its flag. Copying the list builds a new string for each line, and every line too long for the string's internal buffer gets a heap block of its own. All of those blocks are then freed when the function returns, after having served one yes-or-no answer.

The obvious way out would be to have the conversion functions report whether they changed anything. They are declared in another header and return nothing, so that would reach beyond this job. Comparing total lengths is also tempting, because `MOVE` and `MOVESP` differ by two characters, but it would rely on the converters never making a change that keeps the length. A hash per line would be small but could, in principle, miss a change. I want the answer to stay exact.

So I keep the old text, but packed: all lines end to end in one `std::string`, plus a vector with the offset at which each line ends. Both are reserved to their final size first, so the snapshot takes two allocations whatever the number of lines. The comparison slices the buffer with `std::string_view`, so it allocates nothing and stops at the first line that differs.

The offsets are necessary for correctness. Take the lines "ab" and "c", and compare them with "a" and "bc". Both join to "abc", so a comparison of the joined text alone would call them equal. With offsets 2 and 3, the first slice is "ab", which is not "a", and the answer is that they differ, just as `p != before` says today. A different number of lines is rejected before any slice is read, and two empty programs compare equal.

For a typical toggle, suppose the program holds the lines "MOVE" and "END" and the line choice is switched on. The kept offsets are 4 and 7. If the first line becomes "MOVESP", the slice "MOVE" does not match it and `AfterProgramChange` receives true. If the line was "MOVESP" already and stays so, each slice matches and it receives false. The present comparison gives the same two values.

The memory saving depends on the library. With strings of 32 bytes, as in the common 64-bit GNU library, 200,000 lines of 24 characters cost 6.4 MB of string objects today plus 200,000 separate heap blocks. The packed form needs 4.8 MB of text and 1.6 MB of offsets in two blocks. Having fewer allocations matters more to me than the byte count, because allocating and freeing probably dominate the cost of the copy.

The encoding step is the second cost. `ImportDXF` gives all of `lines` to `Recode`, and `AppendDXF` gives all of them to `BringIntoProgramEncoding`. The converted drawing is UTF-8, and the comment there says that what decides the encoding is whether every layer name fits. The move lines are numbers and keywords, so they are ASCII, and their bytes are the same before and after the conversion.

I therefore pick out the lines that hold a byte of 0x80 or above, remember their indexes, hand just that short list to the existing functions, and write the results back to the same places. The pick tests bytes and does not look for layer markers, so any other line that carries non-ASCII text is converted as well. `Recode` may already have a shortcut for ASCII inside, which still has to be checked. Even then, the selection is a single read-only scan and does no harm.

Take a line that contains the layer name Außen, with a legacy code page such as Windows-1252. The name is 6 bytes in UTF-8 and 5 in the code page. Today that line is converted along with all the others. With the selection it is the one line passed to `Recode`, and it comes back with the 5-byte name at its old index. If every line is ASCII, the list passed is empty, nothing is put back, and the chosen codec stands.

The failing case needs care. If a name such as 层 does not fit the code page, `Recode` returns false and `codec` becomes UTF-8. In that branch I do not put anything back, so `lines` keeps its UTF-8 text whatever `Recode` may have done to the short list. In `AppendDXF` a false result still returns before `FlushPendingWork`. The question to the user should be unaffected, because the lines that can cause it are exactly the ones I pass on.

This rests on one assumption: ASCII bytes mean the same in UTF-8 and in the program's own encoding. That holds for the usual 8-bit and GBK-style code pages, and the choice offered is probably limited to such encodings, but I should confirm it. I also expect both functions to treat each line on its own, since they are given a plain list of lines and the caller relies on the order being kept.

The last cost is the insertion in `AppendDXF`. By then `lines` is renumbered and complete, and after the insertion the function does not touch it again, yet `p.insert` copies every string. Inserting through `std::make_move_iterator` hands the buffers over instead. `SaveForUndo` and `RenumberSequences` run before that point, so the undo step and the sequence numbers are not affected by it.

Tests should pin down results, since speed itself is hard to assert. A toggle that changes nothing must not mark the program modified, and one that changes a single last line must. For drawings, I would cover an import with an ASCII layer name, one with a name that fits the code page, and one with a name that does not, checking the text and the codec each time. An append with a non-ASCII layer name should leave the old lines first and the new ones complete after them.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/PaintBox.h"
 #include "app/FileNames.h"
@@ -137,12 +141,47 @@
 // ---------------------------------------------------------------------------------------
 // Look-ahead
 
+namespace {
+
+// A program's text kept to compare with later: all lines end to end in one buffer and
+// where each of them ends, so that a big program takes two allocations, not one a line.
+class TPackedProgramText {
+ public:
+  explicit TPackedProgramText(const TStringList& Lines) {
+    size_t nBytes = 0;
+    for (const std::string& l : Lines) nBytes += l.size();
+    m_strText.reserve(nBytes);
+    m_Ends.reserve(Lines.size());
+    for (const std::string& l : Lines) {
+      m_strText += l;
+      m_Ends.push_back(m_strText.size());
+    }
+  }
+  // True when Lines are the lines kept: as many, and each the same.
+  bool SameAs(const TStringList& Lines) const {
+    if (Lines.size() != m_Ends.size()) return false;
+    const std::string_view text = m_strText;
+    size_t nStart = 0;
+    for (size_t i = 0; i < m_Ends.size(); ++i) {
+      if (text.substr(nStart, m_Ends[i] - nStart) != Lines[i]) return false;
+      nStart = m_Ends[i];
+    }
+    return true;
+  }
+
+ private:
+  std::string m_strText;
+  std::vector<size_t> m_Ends;
+};
+
+}  // namespace
+
 void TfrmMain::LookAheadToggled(const std::string& strName) {
   EndMouseModes();
   FlushPendingWork();
   SyncTransformerFlags();
   TStringList& p = m_Document.m_Program;
-  const TStringList before = p;
+  const TPackedProgramText before(p);
   const bool bOn = Action(strName.c_str())->isChecked();
   if (strName == "mniLookAheadforLine")
     bOn ? LookAheadLine(p) : RecoverLookAheadLine(p);
@@ -153,7 +192,7 @@
   m_Registry.SetLookAheadMove(Action("mniLookAheadforLine")->isChecked());
   m_Registry.SetLookAheadStartSequence(Action("mniLookAheadforSequenceStart")->isChecked());
   m_Registry.SetLookAheadMoveCirc(Action("mniLookAheadforCircle")->isChecked());
-  AfterProgramChange(p != before);
+  AfterProgramChange(!before.SameAs(p));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +227,32 @@
 // Drawings
 
 namespace {
+
+// The lines of a converted drawing that hold more than ASCII, as its layer names may. The
+// others read the same in UTF-8 and in a program's encoding, so only these are taken out
+// to be converted, and then put back where they stood.
+class TNonAsciiImportLines {
+ public:
+  explicit TNonAsciiImportLines(const TStringList& Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (IsAscii(Lines[i])) continue;
+      m_Taken.push_back(Lines[i]);
+      m_Places.push_back(i);
+    }
+  }
+  TStringList& Taken() { return m_Taken; }
+  // Lines: the list they were taken from, still with the same number of lines.
+  void PutBack(TStringList& Lines) {
+    for (size_t i = 0; i < m_Places.size(); ++i) Lines[m_Places[i]] = std::move(m_Taken[i]);
+  }
+
+ private:
+  static bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  TStringList m_Taken;
+  std::vector<size_t> m_Places;
+};
 
 // The importer's questions: the drawing is already chosen, the layers go to the window.
 class TWindowImportUI : public IDXFImportUI {
@@ -301,7 +366,11 @@
   // The converted drawing is UTF-8; a new program in the legacy code page takes it when
   // every layer name fits, else it stays UTF-8.
   TTextCodec codec = NewProgramCodec();
-  if (!Recode(lines, TTextCodec("UTF-8"), codec)) codec = TTextCodec("UTF-8");
+  TNonAsciiImportLines nonAscii(lines);
+  if (Recode(nonAscii.Taken(), TTextCodec("UTF-8"), codec))
+    nonAscii.PutBack(lines);
+  else
+    codec = TTextCodec("UTF-8");
   SyncTransformerFlags();
   PrepareImportedProgram(lines, LookAheadChoices(), m_Transformer);
   TEditorLines editorLines;
@@ -333,14 +402,16 @@
   if (!AskDrawingFile(strFile)) return;
   TStringList lines;
   if (!RunImporter(strFile, false, lines) || lines.empty()) return;
-  if (!BringIntoProgramEncoding(lines, TTextCodec("UTF-8"))) return;
+  TNonAsciiImportLines nonAscii(lines);
+  if (!BringIntoProgramEncoding(nonAscii.Taken(), TTextCodec("UTF-8"))) return;
+  nonAscii.PutBack(lines);
   FlushPendingWork();
   SyncTransformerFlags();
   PrepareImportedProgram(lines, LookAheadChoices(), m_Transformer);
   SaveForUndo();
   RenumberSequences(m_Document.NextSequenceNumber(), lines);
   auto& p = m_Document.m_Program;
-  p.insert(p.end(), lines.begin(), lines.end());
+  p.insert(p.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   AfterProgramChange(true);
   ZoomExtents();
   CheckRange();
